Some engine benchmark figures can cover work that the benchmark never did. `BM_VersusTick` is meant to time a step on busy boards, but each step starts from whatever the previous one left, so most of the timing is of some other position. The board passes put the side back but not the mode's flags. A script that the simulator stops on still yields an ordinary-looking time and virtual rate. Every step and pass should start from the same busy round, and a benchmark whose script stops early should report an error with the reason instead of a figure.

The defect that matters most is in `BM_VersusTick`. It builds one `BusyRound` and then runs "wait 100" on the same simulator in every iteration, with nothing that puts the round back. The comment promises one 100 ms step in a versus round on busy boards, but only the first iteration starts on the boards that `BusyRound` fills. Every later iteration starts on what the earlier steps made of them.

The drift is quick. In column 1 the cell in row 5 is `rindel::MirrorUp + 1 % 4`, which is code 7, a `MirrorDown`, and the cell beneath it is `1 + (1 + 8) % 5`, which is code 5, a `LeftEar`. From the engine's rules I know that this mirror turns into a `RightEar`, code 4, as soon as the mirror pass reaches it, so that work is done once and then gone. The same rules give a player ten seconds per phase and end the round when they run out. Nobody presses a key in this benchmark, so at 100 ms per step the round probably ends after something over a hundred steps, and the library normally asks for many more iterations than that.

The timing is therefore an average over a few busy steps, some quiet ones and many steps after the round has ended. It also depends on how many iterations the library picks, so two builds of different speed can be compared on different mixtures of work. That defeats the purpose of a benchmark meant to show a change in the engine.

`BM_BoardPass` already has the right idea, because it assigns `round.saved` to `side.st` before each pass. But `saved` is a `SideState`, and the flags of the mode live outside it, in `ModeFlags`. The engine clears `boardsSettled` while a pass is at work on a board, so a pass that changes something probably leaves that flag different for the next one. The first mirror pass and the thousandth may then not take the same path, although the comment says that every pass sees the same work.

Both problems come from saving too little, so I make `saved` a whole `MatchState`, taken once both boards are filled. That type holds both sides and the flags, and it can be copied as plain data. `BusyRound` gets a `restore` member that writes it back, and `BM_VersusTick` calls it before each step. The alternative of building a new `BusyRound` per iteration would time the construction of a simulator and 600 ms of start-up play, which would swamp the step. The clock itself is not wound back: tasks with periods longer than 100 ms still fall due only in some of the steps, as they do in play, and the average should reflect that.

For the board passes I restore only the part that they need: `side.st` from `saved.sideA`, and `side.mode` from the flags in `saved`. Copying the other side as well would add a second copy of similar size to a pass that is itself very short. The flags are only a few bytes, so the cost of the reset stays close to what it is now. I also leave both resets inside the timed region. `PauseTiming` and `ResumeTiming` have a cost of their own that is large next to a board pass, and for the 100 ms step the copy should be small beside parsing the line and running the tasks.

The other way to get a false figure is a script that stops. `sim.run` returns 0 at the end of a script and 2 on a line that it does not understand or cannot accept, and both versions of `runScript` drop that value along with the text in `err`. Suppose the third line of the `BM_VersusMinuteOfPlay` script read "stge 3". The run would stop there after 500 ms of virtual time, yet `reportVirtualRate` would still credit 60.6 virtual seconds to each iteration, so a broken script would look like a huge speed-up.

With the new code that script makes `runScript` call `SkipWithError` with "script stopped with status 2: " followed by whatever the simulator wrote to `err`, and then return false. The benchmark returns from inside the loop, which the library requires after an error in a range-based loop, so `reportVirtualRate` is never reached. Passing the state into `runScript` keeps each caller to a single condition. Throwing an exception instead would probably bring down the whole benchmark program rather than fail one row of its table.

`BusyRound` runs a script too, in its constructor, so it takes the state as well. If the set-up script stops, the error is recorded before the timing loop begins, and the library then does not enter the loop. Filling the boards after such a failure is harmless. I pass the message as a `const char*`, which suits both older and newer signatures of `SkipWithError`.

The timings of `BM_VersusTick` will move, probably upwards, because every step now has a live round with mirrors to turn, so they should not be compared with earlier figures. The mirror pass may shift a little for the same reason. There is no assertion to add in a benchmark, but two checks by hand are worthwhile: `BM_VersusTick` should give a similar time per step at a short and at a long minimum running time, and a deliberately misspelt command should show up as an error in the table. The scripts themselves and the virtual seconds credited to them stay as they are.

@@ -2,23 +2,30 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/board/board.h"
 #include "sim/simulator.h"
 
 namespace {
 
-void runScript(const std::string& script) {
-  rindel::sim::Simulator sim;
+// Runs a script to its end. When the simulator stops on a line, the benchmark
+// is marked as failed with the reason and the result is false: the caller
+// must then leave its timing loop, for the time would be of a shorter script.
+bool runScript(benchmark::State& state, rindel::sim::Simulator& sim, const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  sim.run(in, out, err);
+  const int status = sim.run(in, out, err);
+  if (status == 0) return true;
+  const std::string why = "script stopped with status " + std::to_string(status) + ": " + err.str();
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
-void runScript(rindel::sim::Simulator& sim, const std::string& script) {
-  std::istringstream in(script);
-  std::ostringstream out, err;
-  sim.run(in, out, err);
+// The same on a simulator of its own.
+bool runScript(benchmark::State& state, const std::string& script) {
+  rindel::sim::Simulator sim;
+  return runScript(state, sim, script);
 }
 
 // Virtual seconds of play per second of real time, for the table.
@@ -30,7 +37,9 @@
 // A versus round left running for an hour of virtual time: every periodic
 // task of every screen keeps polling its guards.
 void BM_VersusHourIdle(benchmark::State& state) {
-  for (auto _ : state) runScript("wait 500\nmode versus\nstage 1\nwait 3600000\n");
+  for (auto _ : state) {
+    if (!runScript(state, "wait 500\nmode versus\nstage 1\nwait 3600000\n")) return;
+  }
   reportVirtualRate(state, 3600.5);
 }
 BENCHMARK(BM_VersusHourIdle)->Unit(benchmark::kMillisecond);
@@ -39,7 +48,9 @@
 void BM_VersusMinuteOfPlay(benchmark::State& state) {
   std::string script = "wait 500\nmode versus\nstage 3\nwait 100\n";
   for (int i = 0; i < 100; ++i) script += "key s\nkey 5\nwait 300\nkey d\nkey 4\nkey s\nkey 5\nwait 300\n";
-  for (auto _ : state) runScript(script);
+  for (auto _ : state) {
+    if (!runScript(state, script)) return;
+  }
   reportVirtualRate(state, 60.6);
 }
 BENCHMARK(BM_VersusMinuteOfPlay)->Unit(benchmark::kMillisecond);
@@ -48,27 +59,32 @@
 // pieces (a mirror in every column), no run ready to clear.
 struct BusyRound {
   rindel::sim::Simulator sim;
-  rindel::SideState saved;
-  BusyRound() {
-    runScript(sim, "wait 500\nmode versus\nstage 1\nwait 100\n");
+  rindel::MatchState saved;  // both sides and the mode's flags, as built
+  // A set-up script that stops fails the benchmark before its loop begins.
+  explicit BusyRound(benchmark::State& state) {
+    runScript(state, sim, "wait 500\nmode versus\nstage 1\nwait 100\n");
     for (rindel::SideState* side : {&sim.game().match.sideA, &sim.game().match.sideB}) {
       for (int c = 1; c <= rindel::kColumns; ++c) {
         for (int r = 1; r <= 9; ++r) side->board.at(c, r) = r == 5 ? rindel::MirrorUp + c % 4 : 1 + (c + 2 * r) % 5;
         side->landing(c) = 10;
       }
     }
-    saved = sim.game().match.sideA;
+    saved = sim.game().match;
   }
+  // Puts the whole round back as it was built.
+  void restore() { sim.game().match = saved; }
 };
 
-// One pass of a board rule over a busy board; the board is put back before
-// each pass (a copy of 60 cells), so every pass sees the same work.
+// One pass of a board rule over a busy board; the side and the mode's flags
+// are put back before each pass (one small copy), so every pass sees the
+// same work.
 template <void (*Pass)(rindel::Side&)>
 void BM_BoardPass(benchmark::State& state) {
-  BusyRound round;
+  BusyRound round(state);
   rindel::Side side = round.sim.game().versusSide(0);
   for (auto _ : state) {
-    side.st = round.saved;
+    side.st = round.saved.sideA;
+    side.mode = round.saved;  // the flags alone
     Pass(side);
     benchmark::DoNotOptimize(side.st.board.cells.data());
   }
@@ -82,13 +98,14 @@
 // One 100 ms step of the game's clock in a versus round on busy boards:
 // every task of both sides that falls due (through the simulator, whose
 // front end the tasks talk to; parsing the line is a small part of it).
+// The round is put back before each step: left alone, its mirrors would soon
+// be used up and its countdown would run out.
 void BM_VersusTick(benchmark::State& state) {
-  BusyRound round;
+  BusyRound round(state);
   const std::string step = "wait 100\n";
   for (auto _ : state) {
-    std::istringstream in(step);
-    std::ostringstream out, err;
-    round.sim.run(in, out, err);
+    round.restore();
+    if (!runScript(state, round.sim, step)) return;
   }
 }
 BENCHMARK(BM_VersusTick);
